The tenant page tests always have the sheet report a plain successful load, so nothing checks what Next does when the user keeps the tenancy shown. Cover Next for each documented load answer, because the page must stay put only in that case.

RecordingSheet::loadBuildingAndRecord logs the call, runs onLoad if one is set, and then always returns 0. The TenantSheetLink contract has four answers: 0 for a normal load, 1 when no tenant was found, -1 when the sheet went back to the page it was showing, and kLoadKept, which is 2, when the user kept the tenancy shown. With the stand-in fixed at 0, a test cannot put the page in front of the other three.

CTenantPage::loadOnNext is where this matters most. Its header promises -1, meaning the page stays, when the user kept the tenancy shown, and 0 otherwise. The two functions use -1 for different things, so a page that simply passed the sheet's answer on would stay on -1 and would return 2 for kLoadKept. That mix-up is easy to make, and it would go unnoticed as long as the sheet only ever answers 0.

I make the answer a public member of the stand-in with a default of 0, next to saveWrites, which already works this way. Using onLoad would be clumsier: it returns void, and a test uses it to change the page during a load, so giving it a result would mix two purposes. With the default, a test that does not set the answer still gets 0. The class comment says the remaining calls return 0, so it has to mention the calls whose answer a test can set.

The new test runs loadOnNext with each of the four answers. For 1 the sheet now returns 1 instead of 0, and the page should still answer 0; for kLoadKept the sheet returns 2 and the page should answer -1. I also check that the load was logged with the property and record passed in, so that a 0 cannot come from a page that never asked the sheet. I look for that entry instead of comparing the whole log, because the contract does not say whether Next makes other calls to the sheet.

@@ -19,8 +19,8 @@
 namespace {
 
 // Appends a line to `calls` for the calls the tests care about, in the order they arrive, so a
-// test can compare the whole sequence at once. The page lookups return null and the remaining
-// calls return 0.
+// test can compare the whole sequence at once. save() and loadBuildingAndRecord() answer what the
+// test sets, the page lookups return null and the remaining calls return 0.
 class RecordingSheet : public mirolda::TenantSheetLink {
 public:
     bool save() override
@@ -35,7 +35,7 @@
         calls << QStringLiteral("load %1 %2").arg(building).arg(record);
         if (onLoad)
             onLoad();
-        return 0;
+        return loadAnswer;
     }
     int toModePage() override { return 0; }
     int mergeMenu(ht::FieldMap&, QMenu*) override { return 0; }
@@ -54,6 +54,8 @@
 
     QStringList calls;
     bool saveWrites = true;
+    // What the load answers: 0, 1, -1 or mirolda::kLoadKept.
+    int loadAnswer = 0;
     // Runs inside the load, before control returns to the page. Empty by default, and tested
     // before the call because calling an empty std::function throws.
     std::function<void()> onLoad;
@@ -187,6 +189,20 @@
     EXPECT_EQ(QStringLiteral("remove"), sheet.calls.value(sheet.calls.size() - 1));
 }
 
+TEST_F(TenantPageTest, NextStaysOnlyWhenTheUserKeptTheTenancyShown)
+{
+    open(1);
+    const QString load = QStringLiteral("load %1 %2").arg(property).arg(other);
+    // The sheet's own -1 means something else than the page's: it must not keep the page.
+    for (int answer : {0, 1, -1, mirolda::kLoadKept}) {
+        SCOPED_TRACE(answer);
+        sheet.calls.clear();
+        sheet.loadAnswer = answer;
+        EXPECT_EQ(answer == mirolda::kLoadKept ? -1 : 0, page->loadOnNext(property, other));
+        EXPECT_TRUE(sheet.calls.contains(load));
+    }
+}
+
 TEST_F(TenantPageTest, BackLetsTheSheetChooseAndFinishSaves)
 {
     open(1);
